The directory stream tests read entries only from a stream opened by path. A stream opened by name under a parent descriptor, or made from a handed-over descriptor, is never read, so a broken listing there would pass unnoticed. Conversely, only the handed-over descriptor is checked for being closed with its stream. Please check the listing for all three ways of opening, including nested subfolders, an empty folder and a followed link, and make an entry reported twice count as a failure. Also check that streams opened by path or by name close their own descriptor, and leave the parent's open.

The three ways of getting a DirStream are tested unevenly. The listing loop stands in ListsEveryEntryButTheDotsAndEndsWithoutAnError, and the stream it reads comes from DirStream::open with a path. The adopt test compares stream->fd() with the noted number and then checks that this number is closed, but it does not call next(). The successful open_at of the link is wrapped in a bare EXPECT_TRUE, so it proves that some folder opened and says nothing about which one.

This matters because open_at is the call that a folder walk relies on. The header describes O_NOFOLLOW as the flag for a walk that must not pass through a link, and such a walk opens each subfolder under the descriptor of the folder above it. That use needs a stream's own fd() to work as a parent, and it needs the outer listing to survive while inner folders are read. Neither property is tested today.

The fixture stands in the way of a useful check. SetUp creates sub as an empty folder, so a listing of sub has no names in it, and an open_at stream that wrongly ended at once would look correct. I therefore put a file called inner and a folder called empty inside sub. The top folder keeps its four entries, because both additions sit one level down, and the expected names of the first test stay as they are. The empty case then has a folder of its own.

The loop should not be copied into each test, so I move it into a free function, read_names, which takes a DirStream& and returns the names. The check of error() moves along with it, together with the comment on why a null entry is ambiguous. Every listing then confirms that it reached the end, and a new test cannot forget to ask. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the check inside the helper is an EXPECT.

The container deserves a change at the same time. The present loop inserts into a std::set, which hides repetition. Suppose next() returned file twice: the set would still hold .hidden, file, link and sub, and the comparison would pass. With a std::multiset the same faulty stream gives five names against the expected four, and the test fails. Order still does not matter, which is right because a directory promises none. A sorted vector would do as well, but it needs an extra sorting step, and the header for multiset is the one that the present set already requires.

For nested folders I open the top folder by path, then sub under outer->fd(), then empty under sub->fd(), with all three streams alive together. Both inner opens pass O_NOFOLLOW. That shows that the flag leaves real folders alone, which complements the check that it refuses the link. I read the innermost stream first and the outermost last, so a stream that shared its position with its parent would show up as missing names further out. The expected results are no names for empty, the pair empty and inner for sub, and the usual four names for the top folder.

The check of the followed link becomes sharper with the same helper. Today open_at(parent.get(), "link") passes for any stream that opens, even one on the parent itself. With the new lines its entries must be empty and inner. A stream on the parent would give .hidden, file, link and sub, and it would fail the comparison. The test still requires the open to succeed, now through ASSERT_TRUE, because the stream is dereferenced on the next line.

In the adopt test one line is enough. The descriptor there is open on dir, so the adopted stream must list the same four names as the stream opened by path. I place the read after the comparison of fd(), inside the inner scope, because the stream has to be gone before the fcntl check on listed that follows the scope.

The opposite gap is ownership. DirStream holds its DIR in a CPtr with closedir, so a stream from open or open_at should release its descriptor just as an adopted one does, yet no test states that. I note the two numbers while both streams are alive, and let the streams go out of scope. After that, fcntl with F_GETFD must return -1 for each number, which is the probe that the adopt test already uses.

That probe has two traps. First, fd() could return -1, and then the check for a closed descriptor would pass for no good reason, so I confirm inside the scope that fcntl succeeds on both numbers. Second, the system may hand a freed number out again. Keeping both streams open side by side guarantees two different numbers, and no new descriptor is opened between the end of the scope and the checks.

The parent descriptor needs the reverse check. open_at receives a plain int and borrows it, whereas adopt takes a UniqueFd and keeps it. After the stream opened by name is gone, fcntl on parent.get() must therefore still succeed. If open_at ever closed its parent, a walk would lose the folder it is standing in, and this line would catch it.

I leave out cases whose outcome the interface does not spell out, such as an invalid parent number or an empty UniqueFd given to adopt. They would probably end in EBADF, but that still has to be checked against the implementation. The comment at the top of the file also needs new wording, because it describes the subfolder without contents and mentions closing only for a handed-over descriptor. No program code changes, so the whole effect is on what the tests can detect.

@@ -1,8 +1,9 @@
 /*
- * Exercises a directory stream on a real folder holding a file, a hidden file, a subfolder and a
- * link to that subfolder. The stream is opened by path, by name relative to a parent descriptor,
- * or from a descriptor handed over to it. The tests check the listing, the errno given when
- * opening fails, and that a handed-over descriptor gets closed on success and on refusal alike.
+ * Exercises a directory stream on a real folder holding a file, a hidden file, a subfolder with
+ * entries of its own and a link to that subfolder. The stream is opened by path, by name relative
+ * to a parent descriptor, or from a descriptor handed over to it. The tests check the listing for
+ * each of these, the errno given when opening fails, that the descriptor gets closed with its
+ * stream, and that a handed-over one gets closed on refusal too.
  */
 #include "core/dir_stream.hpp"
 
@@ -24,13 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// A multiset, so that an entry handed out twice does not go unnoticed.
+using Names = std::multiset<std::string>;
+
+// Reads the stream to its end.
+Names read_names(DirStream& stream) {
+  Names names;
+  while (const dirent* entry = stream.next())
+    names.insert(entry->d_name);
+  // A null entry means either the end or a failure, so the error is checked after the loop to tell
+  // them apart.
+  EXPECT_EQ(stream.error(), 0);
+  return names;
+}
+
 class DirStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's folder.
     dir = fs::temp_directory_path() / ("kelo-dir-stream-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "sub");
+    // The subfolder has names of its own, so its listing cannot be mistaken for that of dir.
+    fs::create_directories(dir / "sub" / "empty");
+    test::write_file(dir / "sub" / "inner", "x");
     test::write_file(dir / "file", "x");
     test::write_file(dir / ".hidden", "x");
     fs::create_directory_symlink(dir / "sub", dir / "link");
@@ -42,13 +59,21 @@
 TEST_F(DirStreamTest, ListsEveryEntryButTheDotsAndEndsWithoutAnError) {
   auto stream = DirStream::open(dir.string());
   ASSERT_TRUE(stream) << stream.error();
-  std::set<std::string> names;
-  while (const dirent* entry = stream->next())
-    names.insert(entry->d_name);
-  EXPECT_EQ(names, (std::set<std::string>{".hidden", "file", "link", "sub"}));
-  // A null entry means either the end or a failure, so the error is checked after the loop to tell
-  // them apart.
-  EXPECT_EQ(stream->error(), 0);
+  EXPECT_EQ(read_names(*stream), (Names{".hidden", "file", "link", "sub"}));
+}
+
+TEST_F(DirStreamTest, NestedFoldersOpenUnderTheStreamAboveAndListOnTheirOwn) {
+  auto outer = DirStream::open(dir.string());
+  ASSERT_TRUE(outer) << outer.error();
+  // O_NOFOLLOW refuses links, so real subfolders still open with it.
+  auto sub = DirStream::open_at(outer->fd(), "sub", O_NOFOLLOW);
+  ASSERT_TRUE(sub) << sub.error();
+  auto empty = DirStream::open_at(sub->fd(), "empty", O_NOFOLLOW);
+  ASSERT_TRUE(empty) << empty.error();
+  // Innermost first: reading a subfolder must not use up the entries of the stream above it.
+  EXPECT_EQ(read_names(*empty), Names{});
+  EXPECT_EQ(read_names(*sub), (Names{"empty", "inner"}));
+  EXPECT_EQ(read_names(*outer), (Names{".hidden", "file", "link", "sub"}));
 }
 
 TEST_F(DirStreamTest, AFailedOpenSaysWhy) {
@@ -75,7 +100,9 @@
     EXPECT_EQ(by_name.error(), c.err) << c.name;
   }
   // The same link opens once O_NOFOLLOW is left out, so the flag caused the refusal above.
-  EXPECT_TRUE(DirStream::open_at(parent.get(), "link"));
+  auto followed = DirStream::open_at(parent.get(), "link");
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(read_names(*followed), (Names{"empty", "inner"}));
 }
 
 TEST_F(DirStreamTest, AnAdoptedDescriptorIsClosedWithTheStreamAndWhenItCannotBeOne) {
@@ -87,6 +114,7 @@
     auto stream = DirStream::adopt(std::move(fd));
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->fd(), listed);
+    EXPECT_EQ(read_names(*stream), (Names{".hidden", "file", "link", "sub"}));
   }
   EXPECT_EQ(::fcntl(listed, F_GETFD), -1);
 
@@ -100,5 +128,26 @@
   EXPECT_EQ(::fcntl(file_fd, F_GETFD), -1);
 }
 
+TEST_F(DirStreamTest, AStreamClosesWhatItOpenedButNotTheParent) {
+  const UniqueFd parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent);
+  int path_fd = -1;
+  int name_fd = -1;
+  {
+    // Both streams are open side by side, so the two numbers differ.
+    auto by_path = DirStream::open(dir.string());
+    ASSERT_TRUE(by_path) << by_path.error();
+    auto by_name = DirStream::open_at(parent.get(), "sub");
+    ASSERT_TRUE(by_name) << by_name.error();
+    path_fd = by_path->fd();
+    name_fd = by_name->fd();
+    EXPECT_NE(::fcntl(path_fd, F_GETFD), -1);
+    EXPECT_NE(::fcntl(name_fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(path_fd, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(name_fd, F_GETFD), -1);
+  EXPECT_NE(::fcntl(parent.get(), F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace kelo::core
